The firmware update tests check which arguments the updater receives and that the offered image is gone afterwards, but never what the file held while the updater ran. A truncated or garbled image would pass. Failures are checked only through the dialogs and only for a file the player picked, so a failed offer and the results the link itself returns go untested. The tests should confirm that the updater gets the exact image, that the last permitted file name is used, that each update result is correct, and that a failed offer is reported and leaves no image behind.

The accepted-update test compares the logged arguments with the expected path and product id, then checks that the image file no longer exists. Both checks are sound, but neither looks inside the file. The fake updater writes down only its arguments, and the offer deletes the image before control returns to the test. By the time any assertion runs, the bytes that were handed over are gone.

That matters because the content is the point of this path. Suppose `writeImageFile` creates a file of the right name and fills it with 106552 zero bytes. Under the present lines the log still holds the right `-path:` argument, the file is still deleted, and the test passes. With a comparison against `testImage()` made at launch time, the same fault fails at once, because the first byte should be the letter P.

The only moment when the image is certain to be complete and still present is when the launcher is asked to start the updater. I therefore want a launcher in the fixture that reads the file named by the `-path:` argument, stores the program, the path and the bytes, and then runs the program for real. Deriving `RecordingLauncher` from `SystemLauncher` and calling the base `runAndWait` keeps the genuine spawn and the genuine exit code, so the existing checks on the log keep their meaning.

I considered two alternatives. The fake updater could copy its input, but it is a separate program, and this work should stay inside the test file. A launcher that only pretends to run would be simpler, but it would lose the coverage of the real process start that the fixture gives today. Recording first and delegating afterwards costs one small class and gives up nothing.

The second gap is the fallback names. One existing test blocks the first name and expects a single "1" appended, and another blocks `kImageFileAttempts` names and expects the update to be dropped. Between those two, a writer that gives up after two names would satisfy both tests. The boundary itself is not pinned.

`kImageFileAttempts` is 10, so the last permitted name is the first name followed by nine "1" characters. I want to block nine names, expect `writeImageFile` to return exactly that tenth path, and compare the file's bytes. Then I replace that file with a directory and expect no path at all. Together these two checks fix the limit from both sides. A plain write to a free name belongs in the same test, since it should return the path unchanged.

The third gap is the link's own interface. `runUpdater` and `launchUpdate` return an `UpdateResult`, and `failureText` turns it into the message for the player, but the failure test sees these only through `asking::updateFirmware` and its error boxes. A process that cannot start and a process that exits with 1 must both give `UpdaterFailed`, a missing registration gives `UpdaterMissing`, and a pedal that declines gives `UpdateModeRefused`. I want those values asserted directly.

The header also promises that this layer neither asks nor tells the player anything. That is easy to check once the results are tested directly: after all of those calls, `dialogs.shown` and `dialogs.opened` must both still be empty. If someone later moves a message box down into the link, this check catches it, whereas the dialog-level tests would see the same text and pass.

The order inside `launchUpdate` deserves a check as well, because the updater addresses a device that must already be in update mode. The callback can answer with `launcher.launches.empty()`. If the updater were started too early, the callback would return false and the result would not be `Updated`. This avoids a separate event log, and the same test confirms that a refusal starts no process.

Failed offers need their own test. The present failure cases use a file the player picked, and that file must survive. An offered image is the opposite case, because the program wrote it and has to remove it. With a pedal that refuses, I expect `kUpdateModeFailedText`, no launch and no remaining file. With an updater that exits with 1, I expect `kUpdateFailedText` and again no remaining file.

The refusing callback should also note whether the offered file exists when it is called. Without that, the check that the file is absent afterwards could pass simply because nothing was ever written. The removal after a failure rests on the header's description of the offer, which says the image is deleted again and makes no exception for failure. The implementation probably removes it unconditionally, and this test is what would confirm that.

The size check is one-sided today. An image one byte short and an empty one are refused, but nothing tries one that is too long, although the header says an image that is not `kImageSize` bytes is never written. An image of 106553 bytes is the natural counterpart: a writer that tested only for a minimum size would accept it and pass the present test. I also want `offerable` checked directly with a whole image for an older pedal, a whole image for a current pedal, and a short image for an older pedal.

For `offerable` I leave the oversized image out deliberately. Its description promises an older pedal and a whole image, and it speaks explicitly only of short ones, so its behaviour for a longer one is less clearly settled than that of `writeImageFile`. A test should pin down what the interface states, not my guess about it.

A few fixture helpers keep this readable. Blocking names is now needed in two tests, and a whole image picked by the player is needed in two, so each becomes one function that the existing tests also use. `pickedImage` returns a path object, because the failure test already calls `string()` on it. The offered path comes from `imageFileName()`, while the tests that spell the name out in their assertions keep doing so. The opening comment has to describe the recording launcher, since it currently says that the fixture installs the real one.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware update path: version comparison and offer text, the image file name and
  * updater command line, how the updater registration is read, and the whole offer, write, run and
- * delete sequence. The fixture installs a memory settings store, scripted dialogs and the real
- * process launcher as globals, and restores them afterwards. It also makes a temporary folder that
+ * delete sequence. The fixture installs as globals a memory settings store, scripted dialogs and a
+ * process launcher that records each start before it runs the program for real, and restores the
+ * previous ones afterwards. It also makes a temporary folder that
  * the dialogs report as the application data folder, so image files land there. A fake updater
  * named at build time writes its arguments to a log whose path comes from an environment variable,
  * and exits with a code taken from another.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "editor/pedal_questions.h"
@@ -37,6 +39,36 @@
     std::copy(std::begin(header), std::end(header), image.begin());
     return image;
 }
+
+std::vector<uint8_t> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts programs for real, but first notes what it was asked to start and what the image file
+// held at that moment. An offer deletes its image afterwards, so a test cannot look at it later.
+class RecordingLauncher : public SystemLauncher {
+public:
+    struct Launch {
+        std::string program;
+        std::string imagePath;
+        std::vector<uint8_t> image;
+    };
+
+    LaunchResult runAndWait(const std::string& program, const std::vector<std::string>& arguments) override {
+        const std::string option = "-path:";
+        Launch launch{program, {}, {}};
+        for (const std::string& argument : arguments) {
+            if (!argument.starts_with(option)) continue;
+            launch.imagePath = argument.substr(option.size());
+            launch.image = bytesOf(launch.imagePath);
+        }
+        launches.push_back(launch);
+        return SystemLauncher::runAndWait(program, arguments);
+    }
+
+    std::vector<Launch> launches;
+};
 
 class Firmware : public ::testing::Test {
 protected:
@@ -77,6 +109,21 @@
             lines.push_back(line);
         return lines;
     }
+    // Where an accepted offer writes its image when the first name is free.
+    fs::path offeredImage() const { return folder / imageFileName(); }
+    // Puts directories at name and at the names after it, each with one more "1", count in all.
+    void blockNames(std::string name, int count) {
+        for (int i = 0; i < count; ++i, name += '1')
+            fs::create_directory(name);
+    }
+    // A whole image in a file of the player's own.
+    fs::path pickedImage() {
+        const fs::path picked = folder / "manual.pfu";
+        const std::vector<uint8_t> image = testImage();
+        std::ofstream(picked, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return picked;
+    }
     std::vector<std::string> errorsShown() {
         std::vector<std::string> texts;
         // Only Error-style messages are kept, so offer questions and other messages do not show up
@@ -88,7 +135,7 @@
 
     MemorySettingsStore store;
     ScriptedDialogs dialogs;
-    SystemLauncher launcher;
+    RecordingLauncher launcher;
     fs::path folder;
     fs::path log;
     int updateModeRequests = 0;
@@ -154,6 +201,11 @@
     // because the program wrote it itself.
     EXPECT_EQ(loggedArguments(), (std::vector<std::string>{"-path:" + image, "-id:vid_231c&pid_8002"}));
     EXPECT_FALSE(fs::exists(image));
+    // While the file was there, the registered updater was given the image byte for byte.
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, TOVAN_FAKE_UPDATER);
+    EXPECT_EQ(launcher.launches[0].imagePath, image);
+    EXPECT_EQ(launcher.launches[0].image, testImage());
 }
 
 TEST_F(Firmware, ABlockedImageNameGetsAOneAppended) {
@@ -167,6 +219,8 @@
     // The fallback name appends "1" to the blocked one, and that file is deleted again after the
     // run.
     EXPECT_EQ(loggedArguments().front(), "-path:" + blocked.string() + "1");
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].image, testImage());
     EXPECT_FALSE(fs::exists(blocked.string() + "1"));
     EXPECT_TRUE(errorsShown().empty());
 }
@@ -182,14 +236,88 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(updateModeRequests, 0);
 
-    std::string name = (folder / "Tovan_firmware_01.05.00.pfu").string();
-    // Blocks every name the writer will try, each with one more "1", so no image file can be made
-    // and the update is dropped before update mode.
-    for (int i = 0; i < kImageFileAttempts; ++i, name += '1')
-        fs::create_directory(name);
+    // Blocks every name the writer will try, so no image file can be made and the update is
+    // dropped before update mode.
+    blockNames(offeredImage().string(), kImageFileAttempts);
     dialogs.answerNext(MessageAnswer::Yes);
     asking::offerFirmware({1, 4, 99}, testImage(), enterUpdateMode);
     EXPECT_EQ(updateModeRequests, 0);
+    EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(Firmware, TheLastNameIsTriedBeforeTheWriterGivesUp) {
+    const std::string first = offeredImage().string();
+    // A free name is used as it is.
+    EXPECT_EQ(writeImageFile(first, testImage()), first);
+    EXPECT_EQ(bytesOf(first), testImage());
+    fs::remove(first);
+
+    // With all names but the last one taken, the image lands under the last one.
+    blockNames(first, kImageFileAttempts - 1);
+    const std::string last = first + std::string(kImageFileAttempts - 1, '1');
+    EXPECT_EQ(writeImageFile(first, testImage()), last);
+    EXPECT_EQ(bytesOf(last), testImage());
+
+    fs::remove(last);
+    fs::create_directory(last);
+    EXPECT_FALSE(writeImageFile(first, testImage()).has_value());
+}
+
+TEST(FirmwareResult, EachFailureHasItsText) {
+    EXPECT_TRUE(failureText(UpdateResult::Updated).empty());
+    EXPECT_EQ(failureText(UpdateResult::UpdaterMissing), kUpdaterMissingText);
+    EXPECT_EQ(failureText(UpdateResult::UpdateModeRefused), kUpdateModeFailedText);
+    EXPECT_EQ(failureText(UpdateResult::UpdaterFailed), kUpdateFailedText);
+}
+
+TEST_F(Firmware, TheLinkReturnsItsResultAndTellsNothing) {
+    const std::string image = pickedImage().string();
+    EXPECT_EQ(runUpdater(image), UpdateResult::UpdaterMissing);
+    EXPECT_EQ(launchUpdate(image, enterUpdateMode), UpdateResult::UpdaterMissing);
+
+    registerUpdater();
+    EXPECT_EQ(launchUpdate(image, [] { return false; }), UpdateResult::UpdateModeRefused);
+    EXPECT_TRUE(launcher.launches.empty());
+
+    // This pedal refuses once an updater has been started, so the update only succeeds when update
+    // mode comes first.
+    EXPECT_EQ(launchUpdate(image, [this] { return launcher.launches.empty(); }), UpdateResult::Updated);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].image, testImage());
+
+    setenv("TOVAN_FAKE_UPDATER_EXIT", "1", 1);
+    EXPECT_EQ(runUpdater(image), UpdateResult::UpdaterFailed);
+    unsetenv("TOVAN_FAKE_UPDATER_EXIT");
+    store.write(kUpdaterKey, kUpdaterValue, SettingValue::string("/no/such/updater"));
+    EXPECT_EQ(runUpdater(image), UpdateResult::UpdaterFailed);
+
+    // Telling the player is left to the caller.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+}
+
+TEST_F(Firmware, AFailedOfferIsToldAndLeavesNoImage) {
+    registerUpdater();
+    // The image is already written when the pedal refuses, so it has to be deleted here too.
+    bool imageWritten = false;
+    dialogs.answerNext(MessageAnswer::Yes);
+    asking::offerFirmware({1, 4, 99}, testImage(), [&] {
+        imageWritten = fs::exists(offeredImage());
+        return false;
+    });
+    EXPECT_TRUE(imageWritten);
+    EXPECT_EQ(errorsShown(), std::vector<std::string>{std::string(kUpdateModeFailedText)});
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_FALSE(fs::exists(offeredImage()));
+
+    // The updater runs this time, but ends with a failure.
+    setenv("TOVAN_FAKE_UPDATER_EXIT", "1", 1);
+    dialogs.answerNext(MessageAnswer::Yes);
+    asking::offerFirmware({1, 4, 99}, testImage(), enterUpdateMode);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    ASSERT_EQ(errorsShown().size(), 2u);
+    EXPECT_EQ(errorsShown().back(), kUpdateFailedText);
+    EXPECT_FALSE(fs::exists(offeredImage()));
 }
 
 TEST_F(Firmware, FailuresAreReported) {
@@ -205,8 +333,7 @@
     asking::updateFirmware("/nowhere.pfu", [] { return false; });
     EXPECT_EQ(errorsShown().back(), kUpdateModeFailedText);
 
-    const auto image = folder / "manual.pfu";
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(testImage().data()), 106552);
+    const fs::path image = pickedImage();
     // The fake updater now exits with 1, which the update reports as a failure.
     setenv("TOVAN_FAKE_UPDATER_EXIT", "1", 1);
     asking::updateFirmware(image.string(), enterUpdateMode);
@@ -227,6 +354,14 @@
     const std::string path = (folder / "short.pfu").string();
     EXPECT_FALSE(writeImageFile(path, shortImage).has_value());
     EXPECT_FALSE(writeImageFile(path, {}).has_value());
+    // One byte too many is refused like one too few.
+    std::vector<uint8_t> longImage = testImage();
+    longImage.push_back(0);
+    EXPECT_FALSE(writeImageFile(path, longImage).has_value());
+    // An offer needs both an older pedal and a whole image.
+    EXPECT_TRUE(offerable({1, 4, 99}, testImage()));
+    EXPECT_FALSE(offerable({1, 5, 0}, testImage()));
+    EXPECT_FALSE(offerable({1, 4, 99}, shortImage));
     EXPECT_FALSE(fs::exists(path));
     dialogs.answerNext(MessageAnswer::Yes);
     // A queued Yes is left unused, because no question is shown when there is no image.
